A bad soak read leaves little to work with. Its directory is deleted, the report doesn't say what is wrong with the image, and a `--read` seed can't be run alone. A `--read` child that hangs blocks the soak forever.

Keep each bad read's image or `.part`, and what it said, after the soak. Report where the image first differs and how to repeat the read, and accept the first seed as an optional third argument. Give `--read` the window reads' five-minute limit.

Judge each window read without an earlier read's image in the directory.

The soak exists to find rare failures, so what matters most is what it leaves behind when it finds one. At present a bad `--read` prints its number, seed, exit code, signal and standard error. The `TempDir` it ran in is declared inside the loop body and deletes everything in it when the iteration ends. If the process exits with 0 but the image is wrong, standard error probably says nothing useful, and the wrong image was the only evidence.

The seed is printed, but it can't be used on its own. The worker passes `std::to_string(i)` to the simulator, and `i` counts from 1. To see seed 170 again, I have to run at least 170 reads. For the same reason, a second soak of the same length covers the same seeds as the first.

The third gap is a hang. `runChild` loops until the child closes its error stream, and the worker passes no `watch`, so a child that never ends holds its worker forever. The final `join` then never returns, and the soak reports no verdict. The window half already guards against this by calling `waitUntil` with 300000 ms and counting a timeout as a failure.

The window half also has a problem in how it judges reads. A stopped read counts as clean only when there is no `duqu.pmw`, but all window reads share one directory. `ProgramImage` leaves an earlier `duqu.pmw` in place until a new read is published, so a clean stop after an exact read is counted as bad. In the other direction, the comparison with `expected` could be satisfied by the image of an earlier read. If I am going to keep evidence for bad reads, the verdict that triggers it has to be about the read in question.

For the evidence I add a small class, `BadReads`, that both halves use. It creates one folder with `mkdtemp` at the first bad read, so a clean soak leaves nothing behind. That folder holds the memory that was served and the expected image. Each bad read gets a subfolder named after its seed or window number, with `duqu.pmw` or `duqu.pmw.part` if present, and the text the read produced in `said.txt`. Simply not deleting the `TempDir` would be shorter, but its destructor always removes it, and changing that would affect the tests that share the helper.

I copy those two files by name instead of copying the directory recursively. In the window half the directory belongs to a live `Form1` in the same process and may also hold a lock file. Opening and closing a lock file from the same process can release some kinds of lock, so I leave it alone. The image and the `.part` are what someone would examine first anyway.

Failing to keep the files must not change the soak's outcome. The worker runs on plain threads, where an escaping exception ends the whole program, so the filesystem calls in `BadReads` take an `error_code`. If the folder can't be made or a copy fails, the report says so and the soak goes on. The class has no lock of its own: the workers call it while they hold the existing `mutex`, and the window half runs after they have been joined.

The description of the image comes from `std::mismatch` over both full ranges, so a truncated or overlong image is handled as well as a wrong byte. It gives both sizes and the first differing offset, and adds the block number when the offset falls inside the program. For example, a wrong byte at offset 1300 lies 1044 bytes past the 256-byte header, and 1044 / 32 + 1 gives block 33. Today the same read prints exit 0, signal 0 and whatever was on standard error, with no mention of block 33. A missing image is reported as "no image". An exact image from a process that ended badly is reported as "image exact", which tells me to look at the exit instead.

For repeating a read, the optional third argument is the first seed, defaulting to 1. Read `i` uses `firstSeed + i - 1`, so invocations with one or two arguments use the same seeds as before. With the arguments `1 0 17`, the present code ignores the 17 and runs seed 1. With the new code it runs one read with seed 17 and no window reads. The report prints this command together with the fault rate, because the seed alone is not enough if `SOAK_FAULTS_PERMILLE` was set to something else. The same seed should produce the same faults, although process timing may still vary a little.

A window read can't be isolated in the same way. One simulator serves the whole sequence, so the faults met by read 12 probably depend on the requests made by the eleven reads before it. The command printed for it is therefore `0 12`, which replays the sequence up to that read. I leave the window's own seed fixed, which is what makes that replay possible without another argument.

The `--read` limit uses the `watch` callback that `runChild` already offers, which is called about every 20 ms. Past the deadline it sends `SIGKILL`. `SIGTERM` is tempting, but `--read` handles being told to stop and might exit with 1 and a "stopped" message, which `cleanStop` would accept, hiding the hang among the clean stops. A killed child has exit code -1 and can't pass as exact or clean. The signal may be sent more than once before the pipe closes, which is harmless because the pid stays reserved until `wait4` collects it.

Both halves now take the limit from `kReadLimitMs`, which keeps the window's existing value. A very high fault rate could in theory make an honest read slow enough to reach it, but the window reads already live with that risk.

For the stale image, I remove `duqu.pmw` after each window read has been judged, beside the existing cleanup of `history`. Both conditions stay exactly as they are and become correct for each read. The alternative was to remember the earlier image and accept a stop that left it untouched, but that would relax a check and would not help the finished case. The cost is that the window half no longer replaces an existing image on each read, so that path gets no memory check here. I accept that, because a wrong verdict is worse.

Nothing in the suite runs this tool, so I would check it by hand. Changing a byte of `expected` should make every finished read bad, with a block number and a kept folder. A very small `kReadLimitMs` should make the children get killed and counted as bad. With `1 0 17`, a bad read should be reported under seed 17. A window run at a fault rate high enough to cause stops should count those after an exact read as clean. Where reads were kept, the folder is printed once more just before the final verdict, so it isn't lost in a long output.

@@ -4,12 +4,20 @@
 // window (offscreen), to see that memory and open files stay flat. Every finished image must
 // be exact; every failed read a clean stop. Run by scripts/soak; not part of the tests. Built
 // with the tests' helpers (tests/CMakeLists.txt).
+//
+//   progread-soak [reads [window-reads [first-seed]]]
+//
+// Read n runs with seed first-seed + n - 1 (first-seed is 1 when not given). What a bad read
+// left is kept in a folder under the system's temporary folder, for a look afterwards.
 
 #include <dirent.h>
+#include <signal.h>
+#include <stdlib.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -62,11 +70,92 @@
     return err.find("stopped") != std::string::npos && !std::filesystem::exists(dir / "duqu.pmw");
 }
 
+// A read still running after this long is taken to never end.
+constexpr int kReadLimitMs = 300000;
+
+// How the image in file compares with expected: the sizes, and the first offset that differs
+// with the block it lies in, counted from 1 as the operator counts them.
+std::string imageFault(const std::filesystem::path& file, const std::vector<Byte>& expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "no image";
+    const std::vector<Byte> image = readFile(file);
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (differs.first == image.end() && differs.second == expected.end()) return "image exact";
+    const auto at = static_cast<std::size_t>(differs.first - image.begin());
+    std::string text = "image of " + std::to_string(image.size()) + " bytes (" +
+                       std::to_string(expected.size()) + " expected), wrong from offset " +
+                       std::to_string(at);
+    constexpr std::size_t kHeader = ProgramImage::kHeaderBytes;
+    if (at >= kHeader && at < kHeader + kBlocks * 32) {
+        text += ", block " + std::to_string((at - kHeader) / 32 + 1);
+    }
+    return text;
+}
+
+// The bad reads, kept for a look after the soak: a folder for each, with the image or .part
+// it left and what it said, beside the memory served and the image expected. The folder over
+// them is made at the first bad read and stays. Files that cannot be kept do not stop the
+// soak. For one thread at a time.
+class BadReads {
+public:
+    BadReads(const std::vector<Byte>& memory, const std::vector<Byte>& expected,
+             std::string permille)
+        : memory_(memory), expected_(expected), permille_(std::move(permille)) {}
+
+    // Says what the image in dir is like and which arguments run the read again; keeps its
+    // files under name.
+    void add(const std::string& name, const std::filesystem::path& dir, const std::string& said,
+             const std::string& again) {
+        std::printf("soak: %s; again with: SOAK_FAULTS_PERMILLE=%s progread-soak %s\n",
+                    imageFault(dir / kImageName, expected_).c_str(), permille_.c_str(),
+                    again.c_str());
+        if (root_.empty() && !makeRoot()) {
+            std::printf("soak: no folder can be made to keep its files\n");
+            return;
+        }
+        const std::filesystem::path to = root_ / name;
+        std::error_code ec;
+        std::filesystem::create_directory(to, ec);
+        for (const char* file : {kImageName, kPartName}) {
+            if (!ec && std::filesystem::exists(dir / file, ec)) {
+                std::filesystem::copy_file(dir / file, to / file, ec);
+            }
+        }
+        std::ofstream text(to / "said.txt");
+        text << said << '\n';
+        const bool kept = !ec && text.flush();
+        std::printf("soak: its files %s %s\n", kept ? "are kept in" : "could not all be kept in",
+                    to.c_str());
+    }
+    // Empty while nothing has been kept.
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    bool makeRoot() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string root = (temp / "progread-soak-XXXXXX").string();
+        if (!::mkdtemp(root.data())) return false;
+        root_ = root;
+        writeFile(root_ / "memory.bin", memory_);
+        writeFile(root_ / "expected.pmw", expected_);
+        return true;
+    }
+
+    const std::vector<Byte>& memory_;
+    const std::vector<Byte>& expected_;
+    std::string permille_;
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
     const int windowReads = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int firstSeed = argc > 3 ? std::atoi(argv[3]) : 1;
     const char* permille =
         std::getenv("SOAK_FAULTS_PERMILLE") ? std::getenv("SOAK_FAULTS_PERMILLE") : "15";
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +169,7 @@
     const std::vector<Byte> expected = expectedImage({}, memory);
     const QString memoryArg = QString::fromStdString((files / "memory.bin").string());
     int failures = 0;
+    BadReads bad(memory, expected, permille);
 
     std::printf("soak: %d reads of a %zu-block program, faults at %s per thousand requests\n",
                 reads, kBlocks, permille);
@@ -92,12 +182,22 @@
     std::atomic<int> nextRead{1};
     auto worker = [&] {
         for (int i = nextRead++; i <= reads; i = nextRead++) {
+            const int seed = firstSeed + i - 1;
             SimProcess sim({PROGREAD_SIM, "--memory", memoryArg.toStdString(), "--random-faults",
-                            permille, "--seed", std::to_string(i)});
+                            permille, "--seed", std::to_string(seed)});
             TempDir dir;
+            bool tooLong = false;
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+            // Not SIGTERM: the read could end on it as a clean stop, and hide that it hung.
+            const auto killWhenLate = [&](pid_t pid) {
+                if (std::chrono::steady_clock::now() < deadline) return;
+                tooLong = true;
+                ::kill(pid, SIGKILL);
+            };
             const ChildOutcome out =
                 runChild({PROGREAD_EXE, "--read", sim.port(), "--dir", dir.path().string()},
-                         {"DISPLAY", "QT_QPA_PLATFORM"});
+                         {"DISPLAY", "QT_QPA_PLATFORM"}, killWhenLate);
             const bool exact = out.exitCode == 0 && readFile(dir / "duqu.pmw") == expected;
             const bool clean = out.exitCode == 1 && cleanStop(out.stdErr, dir.path());
             std::lock_guard<std::mutex> lock(mutex);
@@ -111,8 +211,11 @@
                 ++stopped;
             } else {
                 ++failures;
-                std::printf("soak: read %d (seed %d): exit %d signal %d\n%s\n", i, i, out.exitCode,
-                            out.signal, out.stdErr.c_str());
+                std::printf("soak: read %d (seed %d): exit %d signal %d%s\n%s\n", i, seed,
+                            out.exitCode, out.signal, tooLong ? ", killed: it never ended" : "",
+                            out.stdErr.c_str());
+                bad.add("read-seed-" + std::to_string(seed), dir.path(), out.stdErr,
+                        "1 0 " + std::to_string(seed));
             }
             const int done = finished + stopped + failures;
             if (done % 20 == 0 || done == reads) {
@@ -145,11 +248,17 @@
         int wFinished = 0, wStopped = 0;
         std::vector<long> rss;
         std::vector<int> fds;
+        // One simulator serves every read here, so the reads before a bad one run again too.
+        auto badWindowRead = [&](int i) {
+            ++failures;
+            bad.add("window-read-" + std::to_string(i), dir.path(), w.statusText().toStdString(),
+                    "0 " + std::to_string(i));
+        };
         for (int i = 1; i <= windowReads; ++i) {
             QTest::mouseClick(w.Command1, Qt::LeftButton);
-            if (!waitUntil([&] { return !w.upload().running(); }, 300000)) {
+            if (!waitUntil([&] { return !w.upload().running(); }, kReadLimitMs)) {
                 std::printf("soak: window read %d never ended\n", i);
-                ++failures;
+                badWindowRead(i);
                 break;
             }
             if (w.upload().step() == Upload::Step::Finished &&
@@ -159,10 +268,12 @@
                        !std::filesystem::exists(dir / "duqu.pmw")) {
                 ++wStopped;
             } else {
-                ++failures;
                 std::printf("soak: window read %d: %s\n", i, w.statusText().toStdString().c_str());
-            }
-            // Earlier images pile up in history/ by design; keep the directory small.
+                badWindowRead(i);
+            }
+            // An image stays until a later read replaces it, by design: without it the next read
+            // is judged by its own. What piles up in history/ goes too; the directory stays small.
+            std::filesystem::remove(dir / kImageName);
             std::filesystem::remove_all(dir / "history");
             rss.push_back(selfRssKb());
             fds.push_back(openFds());
@@ -183,6 +294,7 @@
             }
         }
     }
+    if (!bad.root().empty()) std::printf("soak: bad reads are in %s\n", bad.root().c_str());
     std::printf("soak: %s\n", failures ? "FAILED" : "clean");
     return failures ? 1 : 0;
 }
